When the user follows a referrer in the lower tree and then goes back, the tree lists the earlier entity's referrers again with no item selected. In a long list, the user must search for the referrer just visited. If the entity shown before is among the referrers now listed, its item should be selected and scrolled into view, so that browsing can continue from there.

On each refill, FillInverseTree clears the caret with SelectCaret(nullptr), deletes all items and overwrites m_nShownEntity with the new entity n. It then inserts one root item per referrer, and nothing selects an item afterwards. The information needed to do better is in m_nShownEntity until it is overwritten, because it still holds the entity the tree listed before this refill. When that entity refers to n, its item is the row the user most likely wants to continue from.

Suppose #12 is referred to by #40 and #57, and the user follows #57 and then goes back. The refill starts with m_nShownEntity at 57 and n at 12. Today the tree ends up with the items for #40 and #57 and no caret. With the change, nLeft is 57, the loop remembers the item inserted for #57, and that item becomes the caret item once the list is complete. If the user goes from #12 to an entity whose referrers do not include #12, hLeft stays null and the tree has no caret, as today.

I considered limiting this to the document's Back command, but the view would then have to know why the current entity changed. Comparing entity numbers needs no such knowledge. It also helps when the user reaches a referenced entity some other way, since the entity just left is then a referrer too. I remember the item handle during insertion rather than searching the tree afterwards, because InsertEntityItem already returns it. No new member is needed, because two local variables are enough.

Some values need care. An m_nShownEntity of 0 means no entity was shown, and -1 marks a failed fill, so I only accept an nLeft above 0. After a failed fill, the retry therefore selects nothing. A referrer that names n twice is listed twice, and I keep the first of its items. A referrer that the store cannot look up still gets no item, so it cannot be selected either. If memory runs out, the catch block deletes the items and rethrows, so the code after the try block never uses a stale handle. The selection happens after SetRedraw(TRUE), when the list is complete. I call TreeView_EnsureVisible explicitly, because I have not checked whether SelectCaret alone scrolls the tree.

Selecting an item here should not change the current entity, since this view navigates on a right double click, Enter or the menu command; I still want to check that no selection notification interferes. A test should follow a referrer, go back and expect the caret on that referrer's item, with a list long enough to need scrolling. It should also cover a referrer listed twice, where the first item is selected, and a move to an entity that the previous one does not refer to, where there is no caret.

@@ -5,6 +5,10 @@
  * jump. A right click would also open the item menu, so the menu waits one double-click time. A
  * second click cancels it; PreTranslateMessage, ShowItemMenu and OnTimer work together through
  * m_bItemMenuWaiting and m_bSkipItemMenu.
+ *
+ * When the entity shown before a refill is among the referrers listed after it, its item becomes
+ * the caret item and is scrolled into view. Going back from a referrer thus leads to the item
+ * that the user had followed.
  */
 #include "views/KantorInverseView.h"
 
@@ -82,6 +86,9 @@
     SelectCaret(nullptr);
     TreeView_DeleteAllItems(GetTreeHwnd());
     ReleaseLabelTexts();
+    // The entity shown until now, and its item if it turns out to be a referrer of n.
+    const std::int32_t nLeft = m_nShownEntity;
+    HTREEITEM hLeft = nullptr;
     m_nShownEntity = n;
     try {
         // Entity 0 means that no entity is current, so the tree shows only a message.
@@ -98,8 +105,13 @@
             for (std::int32_t r : arrReferrers) {
                 std::string_view strText;
                 // A referrer that the store cannot look up gets no item.
-                if (store.Lookup(r, strText))
-                    InsertEntityItem(TVI_ROOT, r, strText);
+                if (!store.Lookup(r, strText))
+                    continue;
+                HTREEITEM hItem = InsertEntityItem(TVI_ROOT, r, strText);
+                // 0 (no entity) and -1 (a failed fill) are no entity that the user left. Of a
+                // referrer listed twice, the first item counts.
+                if (nLeft > 0 && r == nLeft && !hLeft)
+                    hLeft = hItem;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -119,6 +131,11 @@
         throw;
     }
     SetRedraw(TRUE);
+    // Only now is the list complete, so that scrolling to the item takes every row into account.
+    if (hLeft) {
+        SelectCaret(hLeft);
+        TreeView_EnsureVisible(GetTreeHwnd(), hLeft);
+    }
 }
 
 void CKantorInverseView::UnfoldItem(HTREEITEM hItem)
